The key assignment tests check G keys mostly through G2 and never put a macro through AssignKey. A wrong G-key code at the edge between bank A and bank B, or an AssignKey that ignores the macro list, would go unnoticed, although the dialog and the command-line tool both depend on these records. Please cover key and empty-key assignments on a G key, G9 of both banks, G1 of bank B, a macro without macros on an ordinary key, and AssignKey with an empty and a filled macro list. Also check the macro-only rule for each slot through bank B.

A key record is the shared result of the key assignment dialog and the command-line tool, so these tests are where the stored form is fixed. The comment above the table states the rule for G keys: extra holds the slot's code, 0x0302 for G2 in bank A and 0x1302 in bank B, unless a macro is stored. The constants, however, name only the second G key of each bank. G2 sits in the interior of its bank, and an interior slot says little about whether the bank limits are right.

The bank limits matter because the two banks are adjacent. kGSlotBankA is 256 and kGSlotBankB is 265, so G9 of bank A is slot 264 and G1 of bank B is slot 265. The code must change from 0x0309 to 0x1301 between those two slots. Suppose the comparison that picks the bank were off by one and treated slot 265 as still in bank A. G2 of bank B, slot 266, would still give 0x1302, and the G2 expectations would hold, while G1 of bank B would get 0x030A. A case on slot 265 that expects 0x1301 catches this.

I therefore want named constants for G9 of bank A and for G1 and G9 of bank B, next to the existing ones. G9 of bank B is slot 273, the last slot before kGSlotEnd, so it covers the upper limit of the G-key range in the same way. I leave G1 of bank A without a case, because the expressions worth pinning here are the transition between the banks and the end of the range.

G9 needs some care. The header says that G9 plays macros only and that its editor offers nothing else, but it does not say what AssignedRecord does with, for example, a media assignment on that slot. I should not invent an expectation for that. A macro assignment is legitimate on G9, and with have_macros false the header defines the result: Default with value 0, and extra holding the slot's G-key code. For play count 3 and macro id 4, that gives 0x0309 in bank A and 0x1309 in bank B, so the code is visible without relying on anything undocumented.

The same fallback on an ordinary key deserves its own case. The existing case just before the function case expects Default, 0x0302 and 0, which is the G-key form. On kF5 the code is 0, so the expected record has extra 0 and value 0. If the fallback left the play count of 3 in extra on keys without a G-key code, the G-key case alone might not show it.

Key assignments on a G key are the next combination. The nearby case for key 0 uses kF5, where extra is 0 in any event. On kG2, assigning key 0x03A should store a Key record with extra 0x0302 and value 0x03A, and assigning key 0 should store Default with extra 0x0302 and value 0. The second one is the more interesting, because the type is rewritten and the code must survive that. I do not add the G key's own key, since I would first have to check which KeyId KeyOfSlot returns for slots from 256 upwards.

All of these fit the table as it is. Each row supplies the slot, the assignment, the flag and the three expected fields, and the table is applied to one marked record with type Disabled, extra 0x55 and value 9. A stale 0x55 or 9 would therefore show up in the new rows as well. Writing a separate test per slot would repeat that set-up for no gain.

The table cannot answer one question, though. It passes have_macros as a literal, whereas AssignKey has no such parameter: it takes the ProfileContents, which own the committed macro list. The header says that the caller commits that list first, so AssignKey presumably derives the flag from whether the list is empty. If it passed true every time, a key could refer to a macro that does not exist, and no row of the table would notice. That needs a test that calls AssignKey itself.

For that test I use G2 in profile 2. According to the key block's header, a fresh block leaves the G-key records of profiles 1 to 3 all zero, so a 0x0302 found there afterwards can only come from the assignment. I give the record a mark of 0xAABBCCDD and a reserved word of 0x11, then assign macro 4 with play count 3 while the list is empty. The record should become Default, 0x0302, 0. After a macro with id 4 joins the list, the same call should give Macro, 3, 4. Comparing whole KeyRecord values also pins that mark and reserved stay as they were.

A third step in the same test assigns media index 7 over the macro. The play count has just replaced the G-key code in extra, so this step shows that the code is taken from the slot again and not from the current record. The expected extra is 0x0302; code that simply kept the current extra would leave 3 there. This direction is easy to get wrong, and a sequence of assignments on one record exposes it.

Finally, the comment on the macro-only test says that only the ninth G button of either bank qualifies, while the checks there sample slots 264, 273, 263 and kF5. A loop over slots 0 to 273 that compares IsMacroOnlySlot with the two G9 constants matches that wording, and it prints the slot number on a failure. I stop at kGSlotEnd because the slots from 274 on are never used. The four explicit checks stay, since they read as a short summary of the rule.

@@ -9,12 +9,16 @@
 constexpr KeySlot kF5 = 0x03F;
 constexpr KeySlot kG2 = kGSlotBankA + 1;
 constexpr KeySlot kG2BankB = kGSlotBankB + 1;
+constexpr KeySlot kG9 = kGSlotBankA + 8;
+constexpr KeySlot kG1BankB = kGSlotBankB;
+constexpr KeySlot kG9BankB = kGSlotBankB + 8;
 
 // Each case starts from a record with every field non-default. Type, extra and value are replaced,
 // while mark and reserved must come through unchanged. Assigning a slot its own key (0x03F on
 // kF5), or key 0, stores Default. A G key keeps its code in extra (0x0302 for G2 in bank A, 0x1302
 // in bank B), except when a macro is stored; then extra holds the play count and value holds the
-// macro id.
+// macro id. G9 of bank A and G1 of bank B are neighbouring slots, so their cases show where the
+// code changes from 0x0309 to 0x1301.
 TEST(KeyAssignment, RecordsAsTheDialogWritesThem) {
   const KeyRecord marked{AssignmentKind::kDisabled, 0x55, 9, 0xAABBCCDD, 0x11};
   const struct {
@@ -35,6 +39,20 @@
        0,
        0x03F},
       {"no key", kF5, {AssignmentKind::kKey, 0}, false, AssignmentKind::kDefault, 0, 0},
+      {"key on a G key",
+       kG2,
+       {AssignmentKind::kKey, 0x03A},
+       false,
+       AssignmentKind::kKey,
+       0x0302,
+       0x03A},
+      {"no key on a G key",
+       kG2,
+       {AssignmentKind::kKey, 0},
+       false,
+       AssignmentKind::kDefault,
+       0x0302,
+       0},
       {"media on a G key",
        kG2,
        {AssignmentKind::kMedia, 7},
@@ -64,6 +82,34 @@
        AssignmentKind::kDefault,
        0x0302,
        0},
+      {"macro without macros on an ordinary key",
+       kF5,
+       {AssignmentKind::kMacro, 4, 3},
+       false,
+       AssignmentKind::kDefault,
+       0,
+       0},
+      {"last G key of bank A",
+       kG9,
+       {AssignmentKind::kMacro, 4, 3},
+       false,
+       AssignmentKind::kDefault,
+       0x0309,
+       0},
+      {"first G key of bank B",
+       kG1BankB,
+       {AssignmentKind::kMedia, 7},
+       false,
+       AssignmentKind::kMedia,
+       0x1301,
+       7},
+      {"last G key of bank B",
+       kG9BankB,
+       {AssignmentKind::kMacro, 4, 3},
+       false,
+       AssignmentKind::kDefault,
+       0x1309,
+       0},
       {"function", kF5, {AssignmentKind::kFunction, 10}, false, AssignmentKind::kFunction, 0, 10},
       {"stop macro", kF5, {AssignmentKind::kStopMacro}, false, AssignmentKind::kStopMacro, 0, 0},
   };
@@ -76,6 +122,25 @@
     EXPECT_EQ(r.mark, marked.mark) << c.what;
     EXPECT_EQ(r.reserved, marked.reserved) << c.what;
   }
+}
+
+// AssignKey takes from the macro list whether a macro can be stored. A fresh G-key record of
+// profile 2 has no G-key code yet, so the code found there comes from the assignment.
+TEST(KeyAssignment, AssignKeyStoresAMacroOnlyWhenThereAreMacros) {
+  ProfileContents contents;
+  KeyRecord& record = contents.key_block.record(2, kG2);
+  record.mark = 0xAABBCCDD;
+  record.reserved = 0x11;
+  AssignKey(contents, 2, kG2, {AssignmentKind::kMacro, 4, 3});
+  EXPECT_EQ(record, (KeyRecord{AssignmentKind::kDefault, 0x0302, 0, 0xAABBCCDD, 0x11}));
+
+  contents.macros.emplace_back().id = 4;
+  AssignKey(contents, 2, kG2, {AssignmentKind::kMacro, 4, 3});
+  EXPECT_EQ(record, (KeyRecord{AssignmentKind::kMacro, 3, 4, 0xAABBCCDD, 0x11}));
+
+  // The play count gives way to the G-key code again.
+  AssignKey(contents, 2, kG2, {AssignmentKind::kMedia, 7});
+  EXPECT_EQ(record, (KeyRecord{AssignmentKind::kMedia, 0x0302, 7, 0xAABBCCDD, 0x11}));
 }
 
 // Assigning another kind over a Launch record drops that record's launch string but keeps profile
@@ -104,6 +169,9 @@
   EXPECT_TRUE(IsMacroOnlySlot(kGSlotBankB + 8));
   EXPECT_FALSE(IsMacroOnlySlot(kGSlotBankA + 7));
   EXPECT_FALSE(IsMacroOnlySlot(kF5));
+  for (KeySlot slot = 0; slot < kGSlotEnd; ++slot) {
+    EXPECT_EQ(IsMacroOnlySlot(slot), slot == kG9 || slot == kG9BankB) << slot;
+  }
 }
 
 }  // namespace
